The sheet layout benchmark only times SRA3 with registration marks, because the sheet size and the marks are fixed in the code. It therefore cannot show how the search compares with drawing on a smaller or larger sheet, or with crop marks or no marks.

Add runs for SRA4 and SRA2 with registration marks, and for SRA3 with crop marks and with none. All runs should also report the share of the sheet covered, since copy counts do not compare across sizes. A sheet that takes no copy should fail with a message. Existing run names and filters must keep working.

The search is the thing this benchmark judges, and `search()` hands `layOutSheet` a sheet of `320 * mm` by `450 * mm` with rules for `SheetMarks::Registration` and a spacing of `3 * mm`. Every one of those is a literal, so the only thing a run can vary is its argument, the width of the cup. The ratio of search time to drawing time is therefore known for one sheet and one kind of marks only.

That is a real gap, because the two halves of the ratio need not grow alike. The picture is drawn at 300 dpi, so its pixel count follows the area of the sheet. The search depends on how many copies it has to place and on what it must keep them clear of. A ratio that is comfortable on SRA3 says little about a sheet twice that size, or about one without marks in its corners.

There is also an awkwardness that would bite as soon as anyone tried another setting by hand. The marks are stated twice: once in `sheet.marks`, which goes into the finished sheet, and once more inside `search()`. Changing one and forgetting the other would lay out copies under one set of rules and draw a sheet with different marks. I want `search()` to read `sheet.marks` and `sheet.spacing`, so that the layout and the drawing cannot disagree.

For the sheet itself I introduce a small `Stock` struct with a width and a height in points, and three constants for SRA4, SRA3 and SRA2. `Label` keeps the stock it was made for as a member, next to its outline, and takes the marks as a constructor argument. The SRA3 constant is built from the same `320 * mm` and `450 * mm` expressions, so the existing runs pass the same numbers to the search as they do today.

The obvious way to widen a benchmark is more integer arguments, with the sheet and the marks as indices into tables. I decide against it. A run would then be called something like `30/2/1`, which nobody can read without the source, and `BM_sheetLayout/30` would have to change its name. `BENCHMARK_CAPTURE` comes with the benchmark library and puts a readable word into the name, such as `SRA2_registration`, while the cup stays the integer argument.

The timing body moves into `BM_layoutOnSheet`, which takes the stock and the marks, and `BM_sheetLayout` becomes a one-line call of it with `kSra3` and `SheetMarks::Registration`. The existing three cups and their seven iterations stay registered under the old name. I avoid a new name that begins with `BM_sheetLayout`, because the library's filter is a regular expression that matches part of a name, and an existing filter on the old name would then pick up the new runs as well.

I do not want the full product of sheets, marks and cups. Each new run differs from `BM_sheetLayout` in one respect, either the sheet or the marks, so a shift in its ratio has one candidate cause. The new runs take the 30 and 80 mm cups, which are also among the existing arguments, so each has a direct partner on SRA3 with registration marks. That makes eight more runs at seven iterations each, which seems a fair price.

With several sheet sizes, `count` alone becomes misleading, since a larger sheet simply holds more. I add a `coverage` counter: the number of copies times `polygonArea` of the label's outline, divided by the area of the sheet. Suppose an outline encloses 20,000 square millimetres. Four copies on SRA3 cover 80,000 of 144,000, or about 0.56, and eight copies on SRA2 cover 160,000 of 288,000, which is the same 0.56. The counts of 4 and 8 look like a difference in the search, while the coverage shows there is none.

The outline used there is the one the search lays out, which includes the bleed. The figure is therefore slightly above what the finished labels cover after cutting, and the comment at the top says so. Both areas are in square points, so the quotient needs no conversion. The existing runs report this counter too, because they share the body; their other counters keep their names and meaning.

One case matters more once the sheet can vary: a sheet too small for the label. `layOutSheet` returns no copies when not even one fits, and today the body would go on to build and draw a sheet from that empty layout. The resulting ratio would describe no useful work. I check `copies.empty()` right after the first search and call `SkipWithError` with a plain message, then return before the timing loop starts. For the runs I register I expect at least one copy to fit, but the SRA4 run with the 80 mm cup is the tightest and should be looked at first.

To take one input through both versions: `BM_sheetLayout/30` today searches a sheet 320 by 450 mm with registration marks, and it does exactly that afterwards, with `coverage` as an additional column. The run `BM_layoutOnSheet/SRA2_registration/30` has no counterpart today. It searches 450 by 640 mm under the same rules, and its picture at 300 dpi has about twice as many pixels as the SRA3 one.

The marks need the same check by example. With `SheetMarks::None`, the constructor stores that value in `sheet.marks`, `search()` derives its rules from it, and `gangSheetDocument` receives it with the rest of `label.sheet`. If I changed only the assignment and left `search()` as it stands, the copies would still keep clear of registration marks that the sheet no longer has. The counts for `SRA3_none` and `BM_sheetLayout` could then never differ for the same cup, whatever the search is able to do.

A benchmark has no assertions of its own, so verification means running it and reading the counters. The three `BM_sheetLayout` runs should report the same `count` as before, since their inputs are equal. `coverage` should lie above 0 and below 1 in every run, because copies do not overlap and stay on the sheet. No registered run should end in the skip message. The description at the top names SRA3 and registration marks as the only setting, so it has to change along with the code.

@@ -1,9 +1,12 @@
-// The search for the layout of a gang sheet (SRA3, 2 mm bleed, 3 mm spacing, registration
-// marks) against drawing the finished sheet at 300 dpi, which every sheet costs anyway: both
-// timed in turn, pair by pair, so that both see the same state of the machine. Counters: the
-// copies the search finds (`count`), the median times of the search and of the picture
-// (`search_ms`, `render_ms`), and the median of the pairs' ratios with their spread
-// (`ratio`, `ratio_lo`, `ratio_hi`: the lowest and highest pair).
+// The search for the layout of a gang sheet (2 mm bleed, 3 mm spacing) against drawing the
+// finished sheet at 300 dpi, which every sheet costs anyway: both timed in turn, pair by pair,
+// so that both see the same state of the machine. BM_sheetLayout works on SRA3 with
+// registration marks, BM_layoutOnSheet on the sheet and with the marks its runs are named
+// after. Counters: the copies the search finds (`count`), the share of the sheet that their
+// outlines cover, bleed included (`coverage`, 0 to 1, which compares sheets of different
+// sizes), the median times of the search and of the picture (`search_ms`, `render_ms`), and
+// the median of the pairs' ratios with their spread (`ratio`, `ratio_lo`, `ratio_hi`: the
+// lowest and highest pair).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,16 +26,29 @@
 
 namespace {
 
+using easel::print::SheetMarks;
+
 constexpr double mm = 72 / 25.4;
+
+// A sheet to lay copies on, in points, upright; the search tries it turned as well.
+struct Stock {
+    double width = 0;
+    double height = 0;
+};
+
+constexpr Stock kSra4{225 * mm, 320 * mm};
+constexpr Stock kSra3{320 * mm, 450 * mm};
+constexpr Stock kSra2{450 * mm, 640 * mm};
 
 struct Label {
     easel::Document doc;
     easel::print::GangSheet sheet;
     easel::print::Polygon outline;
+    Stock stock;
 
     // A striped label for a cup `top` mm across the top, 0.7 of that at the bottom, with the
-    // bleed and cut line a print job adds.
-    explicit Label(double top) {
+    // bleed and cut line a print job adds, to be laid on a sheet of `paper` with `marks`.
+    Label(double top, const Stock& paper, SheetMarks marks) : stock(paper) {
         const double bottom = 0.7 * top;
         const double width = M_PI * top * mm,
                      height = plugin::slantHeightFor(1.1 * top * mm, top * mm, bottom * mm);
@@ -66,7 +82,7 @@
         sheet.cone = cone;
         sheet.bleed = 2 * mm;
         sheet.spacing = 3 * mm;
-        sheet.marks = easel::print::SheetMarks::Registration;
+        sheet.marks = marks;
         sheet.slug = "bench.svg";
         outline = easel::print::flattenOutline(plugin::sectorOutline(cone.place, sheet.bleed));
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
@@ -81,8 +97,8 @@
 
     easel::print::SheetLayout search() const {
         return easel::print::layOutSheet(
-            outline, 320 * mm, 450 * mm,
-            easel::print::sheetRules(easel::print::SheetMarks::Registration, 3 * mm));
+            outline, stock.width, stock.height,
+            easel::print::sheetRules(sheet.marks, sheet.spacing));
     }
 };
 
@@ -91,9 +107,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_sheetLayout(benchmark::State& state) {
-    Label label(static_cast<double>(state.range(0)));
+// The argument is the cup's width across the top in mm.
+void BM_layoutOnSheet(benchmark::State& state, const Stock& stock, SheetMarks marks) {
+    Label label(static_cast<double>(state.range(0)), stock, marks);
     label.sheet.layout = label.search();
+    if (label.sheet.layout.copies.empty()) {
+        state.SkipWithError("no copy of the label fits the sheet");
+        return;
+    }
     const easel::Document sheet = easel::print::gangSheetDocument(label.doc, label.sheet);
     const easel::Rect page{0, 0, label.sheet.layout.width, label.sheet.layout.height};
     using Clock = std::chrono::steady_clock;
@@ -114,11 +135,39 @@
         ratio.push_back(search.back() / render.back());
     }
     state.counters["count"] = static_cast<double>(count);
+    state.counters["coverage"] = static_cast<double>(count) *
+                                 easel::print::polygonArea(label.outline) /
+                                 (stock.width * stock.height);
     state.counters["search_ms"] = median(search);
     state.counters["render_ms"] = median(render);
     state.counters["ratio"] = median(ratio);
     state.counters["ratio_lo"] = *std::min_element(ratio.begin(), ratio.end());
     state.counters["ratio_hi"] = *std::max_element(ratio.begin(), ratio.end());
+}
+// Each run differs from BM_sheetLayout either in the sheet or in the marks, not in both.
+BENCHMARK_CAPTURE(BM_layoutOnSheet, SRA4_registration, kSra4, SheetMarks::Registration)
+    ->Arg(30)
+    ->Arg(80)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_layoutOnSheet, SRA2_registration, kSra2, SheetMarks::Registration)
+    ->Arg(30)
+    ->Arg(80)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_layoutOnSheet, SRA3_crop, kSra3, SheetMarks::Crop)
+    ->Arg(30)
+    ->Arg(80)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_layoutOnSheet, SRA3_none, kSra3, SheetMarks::None)
+    ->Arg(30)
+    ->Arg(80)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_sheetLayout(benchmark::State& state) {
+    BM_layoutOnSheet(state, kSra3, SheetMarks::Registration);
 }
 // Cups 30, 80 and 95 mm across the top.
 BENCHMARK(BM_sheetLayout)->Arg(30)->Arg(80)->Arg(95)->Iterations(7)->Unit(benchmark::kMillisecond);
